The source list tests read large sets of lists back through the span cache only from a spill that has its file. The fallback, where the folder is missing and blocks stay in memory, is never read through the cache. No test reads the same lists from several threads at once either, although OccurrenceSpill promises that this is safe. Please cover both. The cache test should run for the file and for memory, and concurrent readers, with and without a cache, should get what was written, for whole lists and for the first half of each.

The cache test creates one folder, makes two OccurrenceSpill objects in it, `spill` and `other`, and fills 400 lists over 40 rounds. It then reads them in order, reversed and shuffled, with and without a SpillReadCache. Both spills get `dir`, which has just been created, so the whole test runs with a folder where a file can be made. Nothing in it reaches the case where the blocks have to stay in memory.

The first test already knows about that case. Its local `cases` array has an entry for `dir` and an entry for `dir / "missing" / "deeper"`, with `on_disk` expected true and false. So the way to force the fallback exists, but it is locked inside one test body as an unnamed struct. The cache test cannot use it without repeating it.

The combination matters because the cache works on spans, not on single blocks. A span has to be filled from wherever the spill keeps its bytes, and memory is a different source from the file. A wrong offset or length there would probably give wrong contexts in a document without any error being raised. It would only show on a machine where the temporary file cannot be made, which is a bad place to discover it.

The second gap is concurrency. The contract of OccurrenceSpill is that writing and reading must not overlap, but any number of threads may read at once, and that a SpillReadCache serves the thread it lives on. The cache test does all its reading on the test's own thread. If reading ever came to depend on shared mutable state, such as a file position or one cache common to all threads, its checks would still pass.

Both gaps need the same data: many lists whose blocks are interleaved, some records still in buffers, and a context of 40000 characters. I do not want a second copy of the filling loop, and a handful of short lists would exercise the spans too little. So the filling becomes the constructor of a small struct, WrittenLists, which owns the spills, the lists and the expected records. The loop keeps its variable names and its indentation, because those names are now members.

One detail decides the shape of that struct. Each occurrence is recorded with `&origin`, and Seen compares that pointer. A copied WrittenLists would have its own `origin` while its lists still pointed into the source object, so a copy could end up with dangling pointers. I delete the copy constructor, which also rules out returning a named object from a helper function. Constructing it directly from a folder is simple enough.

The generator is a member as well, still seeded with 3. The cache test shuffles its order with the same generator after the filling has drawn from it, so `w.rng` carries on from the same state and the shuffled order is the one used today. `us` is needed only while filling, so it stays local to the constructor.

The pair of places moves into a Place struct and a `places` function beside the other helpers, with the names, folders and expected flags unchanged. The first test loops over `places(dir)` and still calls the loop variable `c`, so its body needs no change. The cache test loops over the same two places and adds a trace with the place's name, so a failure says whether the file or memory was being read.

To put values on it: today the cache test makes one pair of spills and passes over the lists six times, three orders with the cache on and off. With both places it makes two pairs and twelve passes. For the second place the folder ends in `missing/deeper`, which is never created, so the blocks of lists 0 to 399 can only come from memory. The six file passes check exactly what they check now.

I do not assert `on_disk()` in these larger tests. When a spill first tries to make its file is its own affair, and the answer could depend on how much has been written by then. `on_disk` stays in Place for the first test, which keeps checking it. For the larger tests it is enough that a missing folder leaves no file to read from, whatever the flag says at that moment.

The concurrent test starts four readers over one const WrittenLists. Reader `t` begins at list `t * 100` and wraps around, so reader 1 starts at list 100 and reaches list 0 when `i` is 300. Readers 0 and 2 have a cache and readers 1 and 3 do not, so cached and uncached reading overlap. All filling ends before the first reader starts, because the constructor has returned, which respects the rule that writing and reading must not overlap.

Each reader asks for the first half of a list and then for the whole of it. With five records the limit is 2, and the result has to equal the first two expected records; with one record the limit is 0 and the result has to be empty. Half is a useful cut because blocks hold varying numbers of records, so it can fall inside a block. I keep these shorter reads out of the cache test on purpose: reading every list twice in a row would make spans look reused in the shuffled pass, which exists to show the cache standing aside.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. A read that fails throws std::runtime_error, and from a bare thread that would end the whole test program, while `get()` rethrows it in the test body. Each reader returns how many lists came back wrong, and the test expects 0 from each. The futures are declared after `w`, so even if one `get()` throws, the remaining readers finish before the lists are destroyed. The only new header this needs is `<future>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -33,20 +34,24 @@
   return out;
 }
 
+// Where a spill keeps its blocks: in its file, or in memory when no file can be made.
+struct Place {
+  const char* name;
+  fs::path directory;
+  bool on_disk;
+};
+
+std::vector<Place> places(const fs::path& dir) {
+  return {{"file beside the package", dir, true},
+          {"no such folder: kept in memory", dir / "missing" / "deeper", false}};
+}
+
 }  // namespace
 
 TEST(SourceList, ReadsBackEveryOccurrenceInOrderFromFileOrMemory) {
   const fs::path dir = fs::temp_directory_path() / ("quarn_spill_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const struct {
-    const char* name;
-    fs::path directory;
-    bool on_disk;
-  } cases[] = {
-      {"file beside the package", dir, true},
-      {"no such folder: kept in memory", dir / "missing" / "deeper", false},
-  };
-  for (const auto& c : cases) {
+  for (const Place& c : places(dir)) {
     SCOPED_TRACE(c.name);
     auto spill = std::make_shared<qs::OccurrenceSpill>(c.directory);
     const qs::ScanOrigin origins[2] = {{"EVD-000001", "a.log"}, {"EVD-000002", "b.log"}};
@@ -88,21 +93,24 @@
   fs::remove_all(dir);
 }
 
-TEST(SourceList, ThroughACacheOfSpansEveryBlockReadsAsWritten) {
-  // Many lists written out in rounds, as the engine does, with some records left in their
-  // buffers and in the spill's unwritten part, blocks of a second spill in between, and
-  // contexts larger than a span. Read in order (spans reused), in reverse, and shuffled
-  // (spans hardly reused, so the cache stands aside for a while), with and without a cache.
-  const fs::path dir = fs::temp_directory_path() / ("quarn_spill_cache_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
-    auto spill = std::make_shared<qs::OccurrenceSpill>(dir);
-    auto other = std::make_shared<qs::OccurrenceSpill>(dir);
-    const qs::ScanOrigin origin{"EVD-000001", "a.log"};
-    constexpr int LISTS = 400;
-    std::vector<qs::SourceList> lists(LISTS), others(3);
-    std::vector<std::vector<Seen>> expected(LISTS), expected_others(3);
-    std::mt19937 rng(3);
+namespace {
+
+// Many lists written out in rounds, as the engine does, with some records left in their
+// buffers and in the spill's unwritten part, blocks of a second spill in between, and
+// contexts larger than a span. The records point at `origin`, hence no copies.
+struct WrittenLists {
+  static constexpr int LISTS = 400;
+  const qs::ScanOrigin origin{"EVD-000001", "a.log"};
+  std::shared_ptr<qs::OccurrenceSpill> spill, other;
+  std::vector<qs::SourceList> lists, others;
+  std::vector<std::vector<Seen>> expected, expected_others;
+  std::mt19937 rng{3};
+
+  WrittenLists(const WrittenLists&) = delete;
+  explicit WrittenLists(const fs::path& directory)
+      : spill(std::make_shared<qs::OccurrenceSpill>(directory)),
+        other(std::make_shared<qs::OccurrenceSpill>(directory)),
+        lists(LISTS), others(3), expected(LISTS), expected_others(3) {
     long long us = 0;
     for (int round = 0; round < 40; ++round) {
       for (int l = 0; l < LISTS; ++l) {
@@ -120,10 +128,51 @@
       expected_others[round % 3].push_back({&origin, context, us});
       others[round % 3].flush();
     }
-    std::vector<int> in_order(LISTS);
+  }
+};
+
+}  // namespace
+
+TEST(SourceList, SeveralThreadsReadTheSameListsAtOnce) {
+  // Each reader starts at another list, every second one with a cache of its own, and asks
+  // for the first half of a list (which may end inside a block), then for all of it.
+  const fs::path dir = fs::temp_directory_path() / ("quarn_spill_threads_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  for (const Place& c : places(dir)) {
+    SCOPED_TRACE(c.name);
+    const WrittenLists w(c.directory);
+    std::vector<std::future<int>> wrong;  // per reader, the lists that did not read as written
+    for (int t = 0; t < 4; ++t) {
+      wrong.push_back(std::async(std::launch::async, [&w, t] {
+        std::optional<qs::SpillReadCache> cache;
+        if (t % 2 == 0) cache.emplace();
+        int bad = 0;
+        for (int i = 0; i < WrittenLists::LISTS; ++i) {
+          const int l = (i + t * 100) % WrittenLists::LISTS;
+          const std::vector<Seen>& all = w.expected[l];
+          const std::vector<Seen> half(all.begin(), all.begin() + all.size() / 2);
+          if (read_all(w.lists[l], half.size()) != half || read_all(w.lists[l]) != all) ++bad;
+        }
+        return bad;
+      }));
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t].get(), 0) << "reader " << t;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(SourceList, ThroughACacheOfSpansEveryBlockReadsAsWritten) {
+  // Read in order (spans reused), in reverse, and shuffled (spans hardly reused, so the
+  // cache stands aside for a while), with and without a cache.
+  const fs::path dir = fs::temp_directory_path() / ("quarn_spill_cache_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  for (const Place& c : places(dir)) {
+    SCOPED_TRACE(c.name);
+    WrittenLists w(c.directory);
+    std::vector<int> in_order(WrittenLists::LISTS);
     std::iota(in_order.begin(), in_order.end(), 0);
     std::vector<int> reversed(in_order.rbegin(), in_order.rend()), shuffled = in_order;
-    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    std::shuffle(shuffled.begin(), shuffled.end(), w.rng);
     for (const auto* order : {&in_order, &reversed, &shuffled}) {
       for (bool cached : {true, false}) {
         SCOPED_TRACE(std::string(order == &in_order ? "in order" : order == &reversed ? "reversed" : "shuffled") +
@@ -131,9 +180,9 @@
         std::optional<qs::SpillReadCache> cache;
         if (cached) cache.emplace();
         for (int l : *order) {
-          EXPECT_TRUE(read_all(lists[l]) == expected[l]) << "list " << l;
+          EXPECT_TRUE(read_all(w.lists[l]) == w.expected[l]) << "list " << l;
           if (l % 50 == 0) {
-            for (int o = 0; o < 3; ++o) EXPECT_TRUE(read_all(others[o]) == expected_others[o]);
+            for (int o = 0; o < 3; ++o) EXPECT_TRUE(read_all(w.others[o]) == w.expected_others[o]);
           }
         }
       }
